The envelope benchmark measures sealing and opening only for messages that are accepted. It says nothing about messages the host turns away, although the receive path has to deal with those too, and a change that makes refusal slower would go unnoticed. Please measure the refusal of a message that arrives a second time and of a message sealed for a different session, at the same three sizes as the other benchmarks. The closing summary should show each refusal relative to opening a valid message of that size. The existing benchmarks and their summary lines should stay comparable.

The receive side is measured today by `BM_Open` alone. It seals 64 texts with mirrored keys, installs the host's keys and times `decrypt_session_message` on them, renewing the keys whenever the 64 are used up so that no message counts as a replay. Every timed call is therefore meant to succeed. The three registrations cover the reference, sealing and opening, and nothing times a call that ends in a refusal.

That gap matters because a refusal is a different amount of work from an acceptance. I do not know from this code whether the envelope compares the counter before or after it checks the tag, or whether it decrypts before refusing. A replayed message and a message with a wrong tag may therefore differ in cost from each other as well as from a valid one. I want two separate measurements, because a combined one would hide which check the time belongs to.

The timed call for refusals should be `open_session_message`, not `decrypt_session_message`. The latter logs the reason for a dropped message, so timing it would mostly measure the log sink and would flood the console during a run. `open_session_message` performs the same check and hands the reason back as a `SessionCryptoError`. The result also tells me whether the message was refused for the reason I intended, which the logging function cannot do.

That check belongs inside the loop. If the loop merely discarded the result, a benchmark named after a replay could quietly time a bad tag, or even a successful opening, and still print a plausible number. So `time_refusal` compares `opened.error` with the expected reason on each iteration and calls `SkipWithError` on a mismatch, followed by `break`. The comparison is one test on an optional enum, which is negligible next to an HMAC even at 64 bytes.

For the replay, one sealed message is enough. `BM_RefuseReplayed` opens it once outside the timed loop, which records its counter for the label `kiv-file`, and then times the same message again and again. If that first opening failed for some reason, the loop would not see `Replayed` on its first iteration, so the benchmark would report the failure without a separate check. Unlike `BM_Open`, it needs no pause to renew the keys, since a refused message should leave the counters where they were.

For the bad tag, I considered changing a character of the envelope. That would tie the benchmark to the byte layout and to strict Base64, where a careless change gives `Malformed` instead, and a changed counter might be caught by another check first. Installing the keys of `other-session` before the loop avoids all of that. The message stays well formed, its counter is fresh for those keys, and only the tag fails to match, so `BadTag` is the one expected outcome.

Both benchmarks need messages sealed the way the viewer seals them, which is exactly the preparation at the top of `BM_Open`. Copying the mirrored keys into two more functions would be awkward, so I move that part into `sealed_by_viewer`, which takes the text and a count and leaves the host's keys installed. `BM_Open` asks it for 64 messages and then runs its loop as before. The sealing still happens ahead of the timed loop, so its figures keep their meaning.

The summary needs a second kind of ratio. At present the loop in `main` looks up `BM_Reference_CtrHmac` for each size and divides the seal and open times by it. For a refusal, the bare cipher and MAC is a poor yardstick, because a refusal may skip the cipher altogether. The useful question is how it compares with accepting a message, so refusals are divided by `BM_Open` of the same size. A small `print_ratio` on the reporter takes the base as a parameter and serves both kinds.

Suppose a run stores 2000 ns for `BM_Reference_CtrHmac/4096`, 3000 ns for `BM_Open/4096` and 1500 ns for a replay of that size. These are made-up figures. The present loop prints `BM_Open/4096: 1.50x the bare cipher and MAC` and has no line for a refusal. With the new lines the same text appears for opening, and `BM_RefuseReplayed/4096: 0.50x opening a valid message` follows it.

Failed and filtered runs need care here, now that a benchmark can fail on purpose. A run stopped by `SkipWithError` probably reaches the reporter with an adjusted time of 0. The present loop guards only the reference against that, so a failed measurement with a stored time of 0 would print as 0.00x, which looks like a very fast result. `print_ratio` therefore stays silent when either name is missing or either time is not above zero. The library's own table still shows the error, and a filter that leaves out `BM_Open` simply gives no refusal ratios.

This program is a measurement and not a test, so the expected reason inside the loop is what pins the behaviour down: a repeated message must give `Replayed`, and a message from another session must give `BadTag`, at 64, 4096 and 49152 bytes. The comment at the top and the one above `main` both describe what is compared with what, so they have to mention the refusals as well. Names and sizes of the existing benchmarks stay as they are, so older results can still be set beside new ones.

@@ -1,7 +1,8 @@
 // The envelope on the hot path: sealing and opening data-channel texts of typical sizes (an input event, a
 // clipboard text, a file chunk), against the bare OpenSSL AES-256-CTR + HMAC-SHA256 work on the same bytes
 // (the reference, measured in the same run; the ratio shows what the envelope adds: framing, Base64,
-// counters, the key lock).
+// counters, the key lock). Messages that the host refuses (one received twice, one sealed for another session)
+// are measured as well and set against opening a valid message of the same size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -50,17 +51,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Open(benchmark::State& state) {
-  // The host opens what the viewer seals: seal with the mirrored keys, so that the host's receive keys match.
+// The host opens what the viewer seals: seals `text` `count` times with the mirrored keys, so that the host's
+// receive keys match, and leaves the host's keys installed with fresh counters.
+std::vector<std::string> sealed_by_viewer(const std::string& text, int count) {
   auto host = SessionKeys::for_host("bench-session", "bench-token");
   auto viewer = std::make_shared<SessionKeys>();
   viewer->send_key = host->receive_key;
   viewer->send_mac_key = host->receive_mac_key;
   install_session_keys(viewer);
-  auto text = text_of(static_cast<std::size_t>(state.range(0)));
   std::vector<std::string> sealed;
-  for (int i = 0; i < 64; ++i) sealed.push_back(*encrypt_session_message("kiv-file", text));
+  for (int i = 0; i < count; ++i) sealed.push_back(*encrypt_session_message("kiv-file", text));
   install_session_keys(host);
+  return sealed;
+}
+
+void BM_Open(benchmark::State& state) {
+  auto sealed = sealed_by_viewer(text_of(static_cast<std::size_t>(state.range(0))), 64);
   std::size_t i = 0;
   for (auto _ : state) {
     if (i == sealed.size()) {
@@ -74,17 +80,52 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Times the refusal of one message over and over; any outcome other than `reason` fails the benchmark. Uses the
+// check that gives the reason back, so that no log line is timed.
+void time_refusal(benchmark::State& state, const std::string& sealed, SessionCryptoError reason) {
+  for (auto _ : state) {
+    auto opened = open_session_message("kiv-file", sealed);
+    if (opened.error != reason) {
+      state.SkipWithError("the message was not refused for the expected reason");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_RefuseReplayed(benchmark::State& state) {
+  auto sealed = sealed_by_viewer(text_of(static_cast<std::size_t>(state.range(0))), 1);
+  open_session_message("kiv-file", sealed[0]);  // accepted once; every further time is a replay
+  time_refusal(state, sealed[0], SessionCryptoError::Replayed);
+}
+
+void BM_RefuseBadTag(benchmark::State& state) {
+  auto sealed = sealed_by_viewer(text_of(static_cast<std::size_t>(state.range(0))), 1);
+  install_session_keys(SessionKeys::for_host("other-session", "bench-token"));  // well formed, but not for these keys
+  time_refusal(state, sealed[0], SessionCryptoError::BadTag);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Reference_CtrHmac)->Arg(64)->Arg(4096)->Arg(49152);
 BENCHMARK(BM_Seal)->Arg(64)->Arg(4096)->Arg(49152);
 BENCHMARK(BM_Open)->Arg(64)->Arg(4096)->Arg(49152);
+BENCHMARK(BM_RefuseReplayed)->Arg(64)->Arg(4096)->Arg(49152);
+BENCHMARK(BM_RefuseBadTag)->Arg(64)->Arg(4096)->Arg(49152);
 
-// Prints each envelope measurement as a ratio of the reference of the same size after the usual table.
+// After the usual table, prints sealing and opening as ratios of the reference of the same size, and the
+// refusals as ratios of opening.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   struct Ratios : benchmark::ConsoleReporter {
     std::map<std::string, double> ns;
+    // Prints `what` as a ratio of `base` at one size; nothing when either did not run or failed.
+    void print_ratio(const std::string& what, const std::string& base, const char* size, const char* base_text) const {
+      auto w = ns.find(what + "/" + size);
+      auto b = ns.find(base + "/" + size);
+      if (w == ns.end() || b == ns.end() || w->second <= 0 || b->second <= 0) return;
+      std::printf("%s/%s: %.2fx %s\n", what.c_str(), size, w->second / b->second, base_text);
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
       for (auto& r : runs) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
       ConsoleReporter::ReportRuns(runs);
@@ -92,12 +133,10 @@
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* size : {"64", "4096", "49152"}) {
-    double ref = reporter.ns[std::string("BM_Reference_CtrHmac/") + size];
-    if (ref <= 0) continue;
-    for (const char* what : {"BM_Seal/", "BM_Open/"}) {
-      auto it = reporter.ns.find(std::string(what) + size);
-      if (it != reporter.ns.end()) std::printf("%s%s: %.2fx the bare cipher and MAC\n", what, size, it->second / ref);
-    }
+    for (const char* what : {"BM_Seal", "BM_Open"})
+      reporter.print_ratio(what, "BM_Reference_CtrHmac", size, "the bare cipher and MAC");
+    for (const char* what : {"BM_RefuseReplayed", "BM_RefuseBadTag"})
+      reporter.print_ratio(what, "BM_Open", size, "opening a valid message");
   }
   benchmark::Shutdown();
   return 0;
